A session's project name depends on how the agent happens to spell its folder. The home folder with a trailing slash reads as the user's folder name instead of "~". A path ending in "/." is named ".", and one ending in "/.." is named "..", which tells the user nothing. Different spellings of the same folder should give the same name, with "~" for home in any of them. A relative path that ends without naming a folder should fall back to the start of the session id, as a missing folder does. The short path display should stay as it is.

`projectName()` takes its answer from the raw text of `cwd`. It returns the first 8 characters of the session id when `cwd` is empty, and "~" when `cwd` equals `AgentText::homePath()` exactly. Otherwise it removes trailing slashes and returns the last section. The order of these steps is the first problem: the home comparison runs before the slashes are removed, so it only recognises one spelling of the home folder.

Suppose the home folder is "/home/al" and an agent reports "/home/al/". The comparison fails, the loop shortens the path to "/home/al", and the last section gives "al". The user sees a project called "al" for a session that should read "~". Moving the comparison below the loop would fix this input, but "/home//al" and "/home/al/." would still miss.

The second problem is that the last section of a path is not always a folder name. For "/srv/app/." the present lines return ".", and for "/srv/app/.." they return "..". Neither helps someone tell sessions apart. The name also goes further than one label: the session list model serves it through `shownProject()`, while the live feed and the command catalog read `projectName()` directly. The base function is therefore the right place for the fix, since `project()` and `shownProject()` only mark what it returns.

I want one step that settles the spelling before any decision is made. A file-local `plainPath` splits the path at its slashes, ignores empty parts and "." steps, and lets each ".." cancel the folder before it. It then joins what remains, with a leading slash if the path had one. `projectName()` can compare, test and take the last section from that one result, and the separate loop for trailing slashes is no longer needed.

`QDir::cleanPath` is the obvious alternative and would cover most of this. What it doesn't give me is a direct answer to whether the path still names a folder. For relative input I would have to test its result for "." and for a trailing "..", so part of the rule would sit in the caller. The walk is short, and it can return an empty string for exactly those cases, which `projectName()` then treats like a missing `cwd`.

Relative paths are where that matters. "." leaves no steps at all, and "app/.." cancels down to nothing, so both give an empty result and the name becomes the start of the session id. A lone ".." has nothing to cancel, so it has to be kept: "../app" must still be named "app", and "../.." must not collapse into something it isn't. If the last step kept is "..", the path ends above every folder it mentions, and the result is empty as well. In an absolute path a ".." at the root is simply dropped, because there is nothing above "/".

With the new lines, "/home/al/" and "/home//al" both become "/home/al", match the home folder and give "~". "/srv/app/." becomes "/srv/app" and gives "app", while "/srv/app/.." becomes "/srv" and gives "srv". The inputs that work today keep their names: "/srv/app/" still gives "app", "/" is still returned as "/", and an empty `cwd` still gives the session id prefix. I pass the home folder through `plainPath` too, so a `cwd` that equals it exactly still matches, however the home folder itself is written.

Cancelling ".." by text has one known limit. If the folder before it is a symbolic link, the file system may lead somewhere else than the text suggests. For a short label I accept that, because ".." is no name at all, and asking the file system from a getter would be slow and would fail for sessions on another host. For `shortPath()` I don't accept it, since that text claims to say where the session runs. It keeps passing `cwd` straight to `Fmt::tildeHome`, and a comment there should record the reason so nobody later "unifies" the two.

The `cwd` field itself must also stay untouched. `plainPath` takes a const reference and builds a new string, so the raw value remains available to whatever reads it, and `pendingRequest()` probably relies on that to shorten paths in a diff. Hidden characters are not a concern for the walk either: only steps that are exactly "." or ".." are treated specially, and the marking still happens afterwards in `project()` and `shownProject()`.

A test should pin the name for the home folder with a trailing slash, with a doubled slash and with "/." at the end, all giving "~". It should cover "/srv/app/." and "/srv/app/..", the root as "/" and "//", and "../app" giving "app". Then ".", ".." and "app/.." should each give the first 8 characters of the session id. One more check should confirm that `shortPath()` for "/srv/app/.." still ends in "..", so that the difference between the two getters is deliberate and stays that way.

@@ -3,13 +3,16 @@
  * altered here: the getters for text an agent gave pass it through VisibleText on the way out.
  * literal() serves paths, branches and messages that name a command or file; shown() serves
  * titles, tool names, host names and other messages. projectName() is the unmarked base of both
- * project() and shownProject().
+ * project() and shownProject(); it reads the folder through plainPath(), so that every spelling
+ * of one folder gives one name.
  */
 #include "Agents/AgentSession.h"
 
 #include "Agents/AgentText.h"
 #include "Support/Fmt.h"
 #include "Support/VisibleText.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,37 @@
     return false;
 }
 
+// A folder's path in its plainest spelling: no repeated or trailing slash, no "." step, and each
+// ".." taken away together with the folder before it ("/srv//app/./" and "/srv/app/lib/.." are
+// both "/srv/app"). Only the text is read, never the disk. Empty when a relative path ends
+// without naming a folder ("", ".", "..", "app/..").
+QString plainPath(const QString& path)
+{
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList steps;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            steps.append(part);
+            continue;
+        }
+        // Nothing lies above the root, so a ".." there is dropped; at the start of a relative
+        // path it leads to a folder the text doesn't name, and has to stay.
+        if (!steps.isEmpty() && steps.constLast() != QLatin1String(".."))
+            steps.removeLast();
+        else if (!absolute)
+            steps.append(part);
+    }
+    if (!steps.isEmpty() && steps.constLast() == QLatin1String(".."))
+        return {};
+    QString plain = steps.join(QLatin1Char('/'));
+    if (absolute)
+        plain.prepend(QLatin1Char('/'));
+    return plain;
+}
+
 } // namespace
 
 AgentSession AgentSession::created(AgentKind kind, const QString& sessionId, const QDateTime& at)
@@ -44,24 +78,23 @@
 
 QString AgentSession::projectName() const
 {
-    if (cwd.isEmpty())
+    const QString folder = plainPath(cwd);
+    if (folder.isEmpty())
         return AgentText::prefix(sessionId, 8);
-    if (cwd == AgentText::homePath())
+    if (folder == plainPath(AgentText::homePath()))
         return QStringLiteral("~");
-    QString path = cwd;
-    // A trailing slash would make the last section empty: "/srv/app/" has to become "/srv/app" to
-    // give "app". The size test keeps the root folder as "/".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    if (path == QLatin1String("/"))
-        return path;
-    return path.section(QLatin1Char('/'), -1);
+    // The last section of the root folder would be empty.
+    if (folder == QLatin1String("/"))
+        return folder;
+    return folder.section(QLatin1Char('/'), -1);
 }
 
 QString AgentSession::project() const { return VisibleText::shown(projectName()); }
 
 QString AgentSession::shownProject() const { return VisibleText::literal(projectName()); }
 
+// Not through plainPath(): after a symbolic link ".." can lead elsewhere than the text says, and
+// this text tells where the session runs.
 QString AgentSession::shortPath() const { return VisibleText::literal(Fmt::tildeHome(cwd)); }
 
 QString AgentSession::shownMessage() const
